The model selection tests check which bytes the burner simulator received, but they read its log as soon as the expected number of bytes is there, or at once for the adapter that must hear nothing. A surplus byte that the simulator has not logged yet goes unnoticed, so a model code sent after an unanswered request could still pass. Make these received-byte checks fail when surplus bytes arrive shortly after the expected ones, in the rounds over the six models, the re-plugged adapter test, and the silent and wrong-answer tests. Expected values stay as they are.

The received-byte checks in this file claim two things at once: that the expected bytes arrived, and that nothing else did. The second claim is weak today. WaitReceived polls the simulator's log and returns as soon as it holds at least the requested count. The simulator is a separate process that reads on its own clock, so SelectRunModel can return while a byte is still unread or unlogged. A comparison made at that moment sees only the bytes that were quick enough.

The silent-burner test shows the problem best. Its comment says that only the request went out and no model code without an echo, yet it asks for one byte. Suppose a faulty selection sent 0x10 and then, after the question, the code 3 for model 5. If the log holds only 0x10 when the test looks, WaitReceived(1) returns {0x10}, the comparison holds and the test passes. The wrong-answer test has the same hole: a stray code 1 after the yes could be missed in the same way.

The other two tests have variants of it. In the loop over the models, a third byte in one round may not be logged when the check runs, and the comment there already says that the next open purges what the simulator has not read, so a later round need not reveal it. In the re-plug test, other.Received() is read without any wait. The preceding wait is on the chosen simulator, which says nothing about how far the other process has got with its own input.

I want one notion of "received, and then nothing more" for all of these checks, so I put a helper, ReceivedWhenQuiet, in the fixture. It first calls WaitReceived with the expected count, which keeps the default time limit for the bytes that must come. Then it asks for one byte more than it has, with a limit of 200 ms, and repeats this while the log grows. When the limit passes without growth, it returns the latest reading of the log, which the test compares with the same expected values as before.

With the stray code in the silent test, the first call may still give {0x10}. The next call waits for a second byte and returns {0x10, 3} once it is logged. The log has grown, so the helper waits for a third byte, gets none, and returns {0x10, 3}, which differs from {0x10}. For a correct selection the second call runs out after about 200 ms with {0x10}, and the check passes. For the other adapter the expected count is 0, so the first call returns immediately and the quiet wait does the real work.

I considered simply asking for WaitReceived(2) in the silent test. With its default limit this would cost two seconds on every correct run. With a short limit it would also shorten the time allowed for the first byte, which could make the test fail on a loaded machine. A fixed sleep before reading has a similar flaw, because it does not wait longer when the expected bytes are late. Separating the two waits avoids both problems.

The price is time: about 200 ms for each check, so a little over a second for the six rounds of the model loop. A byte that appears only after a quiet gap of 200 ms still escapes, so this is a bounded check and not a proof. I think the bound is generous, because the port is already closed when these checks run and the simulator only has to read what is pending. In the wrong-answer test the quiet wait also gives the simulator time to log its 0x60 before Sent() is read.

The comment in the model loop that names WaitReceived has to follow the new call, since the accumulated expectation still depends on getting the whole log back. The tests should keep pinning the same sequences: the accumulated pairs for models 1 to 6, {0x10, 3} for the chosen adapter with nothing for the other, and a lone 0x10 where no echo comes. The program should probably meet these stricter checks unchanged, because they enforce what the expectations already state.

@@ -29,6 +29,22 @@
         ASSERT_FALSE(sim.path().empty()) << "simulator did not start";
         state.Ports = burner::PortList::FromSpec(sim.path());
     }
+    // How long the simulator's log must stand still before the line counts as quiet.
+    static constexpr int kQuietMs = 200;
+
+    // Everything the simulator received, read once its line has gone quiet. WaitReceived returns
+    // as soon as `count` bytes are logged, while a byte too many may still be on its way. So this
+    // waits for `count` bytes first, and then for one more until none comes within kQuietMs.
+    static std::vector<int> ReceivedWhenQuiet(const test::SimProcess& sim, std::size_t count) {
+        std::vector<int> got = sim.WaitReceived(count);
+        std::size_t before = 0;
+        do {
+            before = got.size();
+            got = sim.WaitReceived(before + 1, kQuietMs);
+        } while (got.size() > before);
+        return got;
+    }
+
     test::TempDir dir;
     session::RunSettings state;
     test::FakePrompt prompt;
@@ -40,8 +56,8 @@
     // Handshake code for models 1 to 6, indexed by model - 1. Models 5 and 6 reuse the codes of 3
     // and 4, so model 5 sends the pair 0x10, 3.
     const int codes[] = {1, 2, 3, 4, 3, 4};
-    // Collects every byte sent across all rounds, because WaitReceived returns the simulator's
-    // whole received log rather than just this round's pair.
+    // Collects every byte sent across all rounds, because ReceivedWhenQuiet returns the
+    // simulator's whole received log rather than just this round's pair.
     std::vector<int> expected;
     for (int model = 1; model <= 6; ++model) {
         EXPECT_EQ(session::SelectRunModel(state, model, prompt), SelectionOutcome::Selected)
@@ -53,7 +69,9 @@
         expected.push_back(codes[model - 1]);
         // The next open purges what the simulator has not read yet; a real
         // line has the bytes on the wire by then.
-        EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+        // Waiting for quiet also shows a byte too many in this round, which that purge could
+        // otherwise hide.
+        EXPECT_EQ(ReceivedWhenQuiet(sim, expected.size()), expected) << model;
     }
     // Every model got its answer, so no notice or question was shown.
     EXPECT_TRUE(prompt.shown.empty());
@@ -89,8 +107,9 @@
     // to the chosen one.
     plug(chosen.path(), other.path(), "ttyUSB0");
     EXPECT_EQ(session::SelectRunModel(state, 3, prompt), SelectionOutcome::Selected);
-    EXPECT_EQ(chosen.WaitReceived(2), (std::vector<int>{0x10, 3}));
-    EXPECT_TRUE(other.Received().empty());
+    EXPECT_EQ(ReceivedWhenQuiet(chosen, 2), (std::vector<int>{0x10, 3}));
+    // The other simulator logs on its own clock, so it gets its own time to show a stray byte.
+    EXPECT_EQ(ReceivedWhenQuiet(other, 0), std::vector<int>{});
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -106,8 +125,9 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "烧写器没有上电 或 通讯线没有连接电脑，仍然执行此操作吗?");
     EXPECT_EQ(prompt.shown[0].caption, std::string(kAppTitle));
-    // Only the request went out; no model code without an echo.
-    EXPECT_EQ(sim.WaitReceived(1), std::vector<int>{0x10});
+    // Only the request went out; no model code without an echo, not even a late one after the
+    // question.
+    EXPECT_EQ(ReceivedWhenQuiet(sim, 1), std::vector<int>{0x10});
 }
 
 TEST_F(ModelSelectionTest, WrongAnswerCountsAsSilenceAndYesSelects) {
@@ -119,7 +139,9 @@
     EXPECT_EQ(session::SelectRunModel(state, 1, prompt), SelectionOutcome::SelectedUnheard);
     EXPECT_EQ(state.ControllerModel, 1);
     EXPECT_EQ(prompt.Questions(), 1);
-    EXPECT_EQ(sim.WaitReceived(1), std::vector<int>{0x10});
+    // The yes selects the model without telling the burner: no code follows the request. The
+    // quiet time also lets the simulator log its answer before Sent reads it.
+    EXPECT_EQ(ReceivedWhenQuiet(sim, 1), std::vector<int>{0x10});
     EXPECT_EQ(sim.Sent(), std::vector<int>{0x60});
 }
 
